In the emulator backend tests, a reply, a Cancel or an unplug that fails to wake a read on a second thread makes the test run hang instead of fail. Such a defect should show up as a failed check within seconds. The simulated cable is also covered thinly. Please add checks that pulling it releases the waiting reads of several open handles, loses a reply still in flight, and keeps block memory. A handle opened after replugging should get its reply, and the polled monitor should deliver an arrival and a removal queued together, in order.

These tests exist to show that a thread blocked in Read wakes up when it should, so the interesting failure is a thread that does not wake. That is exactly the case the present code handles badly. Two tests start the read with std::async, and the future they get back has a destructor that waits for the task to finish.

In the late-reply test, the main thread calls read.wait_for(5s) inside an ASSERT_EQ, and the comment says the bound turns a lost wake-up into a failure instead of a hang. It does not. If the wait expires, ASSERT_EQ returns from the test body, which skips the device->Cancel() at the end of the loop. The future is then destroyed first, and its destructor waits for a Read that was called with a time-out of -1. The failure is recorded, but the process never gets past it.

The Cancel test has no bound at all. It spins on clock.blockedWaiters() == 0 for as long as that holds, then calls read.get(), which waits for as long as the read does. The read that follows on the main thread, again with -1, would also block forever if a cancelled state did not persist. The unplug test has the same kind of read after the third write.

What I want is one owner for a blocked read that gives a bounded answer and always tries to release its thread. PendingRead starts the read, and Result() waits at most kPatience, which is 5 s. It returns the value from Read, or an empty optional if the read is still blocked. An empty optional compares unequal to both 61 and -1, so the ordinary EXPECT_EQ or ASSERT_EQ reports the failure without a special case.

The destructor matters as much as the bound. If the result has not been collected, it calls Cancel on the device and Unplug on the backend before the future is destroyed. I use both because each is itself under test: if Cancel is what is broken, the cable should still free the thread, and the other way round. A read that neither can release would still hang, and I accept that. Detaching the thread would avoid it, but the thread would then use a device and a clock that the test has already destroyed.

Take a Cancel that has no effect on a blocked read. Today read.get() in the Cancel test never returns. With PendingRead, Result() comes back empty after 5 s, the comparison with -1 fails, and the destructor pulls the cable to let the thread go. With a working Cancel, both versions see -1, so the check itself is as strict as before.

The spin on the clock gets the same treatment. WaitForBlocked takes the number of waiters a test needs and returns false after kPatience, which the test asserts on. It still polls every millisecond, because the virtual clock offers a count of blocked threads and no event to wait for. Taking a count also lets a test require two blocked readers.

There is a related lifetime problem in the hotplug test. The mutex, the condition variable and the event list are declared after the backend, so they are destroyed before it. If the wait for the two events fails, its ASSERT_TRUE leaves the test before StopWatching, and the backend's thread could still deliver an event into destroyed objects. Declaring the three before the backend reverses the order of destruction. This relies on the backend's destructor ending its watcher thread, which it almost certainly does because it owns that thread as a std::thread member.

With bounded reads available, I can cover the cable properly. The backend's contract says that removal fails every open device at once, yet the unplug test only reads after the cable is gone, and only through one handle. The new case opens two handles, waits until both reads are blocked on the clock and then unplugs. Both results must be -1. Waiting for two blocked readers is important, because a read that starts after the unplug would return -1 without showing that anything was woken.

The cable should also lose replies in flight while the machine keeps its memory. The new case sets a latency of 25 ms and writes the bytes 1, 2, 3, 4 to block address kLocationSettingsAddress at virtual time 0. It then unplugs and replugs before the acknowledgement is due. A read of up to 100 ms on a new handle must return 0. If the acknowledgement survived, it would arrive at 25 ms and the read would return 61, so the 100 ms time-out is long enough to tell the two apart.

The memory half of that case asks the machine for the four bytes at the same address and compares them with what was written. I use a block write because its bytes are stored raw, so the expectation needs no knowledge of parameter encodings. The machine declares an operation for discarding queued replies when the cable goes, and Unplug probably calls it; that is the one behaviour here I would confirm first if the case failed.

The unplug test stops at the new handle accepting a write, which shows only that the request was taken. I also read the reply there and check that it has 61 bytes and carries the code queryKind. On the dead handle I check that plugged() is false as well, since that accessor should agree with the empty enumeration checked right after it.

The polled monitor test drains a single removal. That cannot distinguish a drain that hands over every waiting event from one that hands over one event per call. So I replug and unplug again before the next drain: poll must report one readable descriptor, one drain must yield an arrival for emulator:0 followed by a removal, and poll must then return 0. A drain that stopped after the first event would give a size of 1 and fail the assertion on 2.

I considered giving the hotplug events a helper class of their own, as the reads now have. One test uses the callback form, and its wait already has a 5 s bound, so fixing the declaration order is enough. The sleep of 20 ms in the late-reply test also stays, because that test runs on the system clock too, where there is no count of blocked waiters to consult. The file now uses std::optional, and I include the headers for the mutex, condition variable, thread and vector directly, since the tests name those types themselves.

@@ -5,7 +5,12 @@
 #include <poll.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "device/virtual_clock.h"
 
@@ -20,6 +25,49 @@
   Report report{};
   *result = device.Read(report, timeoutMs);
   return report;
+}
+
+// How long a test waits for another thread before it counts the wait as failed.
+constexpr std::chrono::seconds kPatience = 5s;
+
+// One Read without a time limit, on a thread of its own. When the event under test fails to end the
+// read, the destructor tries both Cancel and the cable, so the test fails instead of hanging.
+class PendingRead {
+ public:
+  PendingRead(EmulatorBackend& backend, HidDevice& device)
+      : backend_(backend), device_(device), result_(std::async(std::launch::async, [&device] {
+          int n = 0;
+          ReadOne(device, -1, &n);
+          return n;
+        })) {}
+  ~PendingRead() {
+    if (!result_.valid()) return;  // Result() has collected it
+    device_.Cancel();
+    backend_.Unplug();
+  }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
+  // What Read returned, to be collected once; nothing when it still blocks after kPatience.
+  std::optional<int> Result() {
+    if (result_.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
+    return result_.get();
+  }
+
+ private:
+  EmulatorBackend& backend_;
+  HidDevice& device_;
+  std::future<int> result_;
+};
+
+// Waits until `count` threads block on the clock; false when that takes longer than kPatience.
+bool WaitForBlocked(VirtualClock& clock, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (clock.blockedWaiters() < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(EmulatorBackendThreads, PresentsOneMachineInterface) {
@@ -77,17 +125,12 @@
     EmulatorBackend backend(c, options);
     auto device = backend.Open(kEmulatorPath);
     const std::int64_t start = c.NowMs();
-    auto read = std::async(std::launch::async, [&] {
-      int n = 0;
-      ReadOne(*device, -1, &n);
-      return n;
-    });
+    PendingRead read(backend, *device);
     // Real time passes on either clock, so the reader thread blocks before any reply is queued.
     std::this_thread::sleep_for(20ms);  // the read is waiting with nothing queued
     device->Write(MakeCommand(code::queryKind));
-    // The 5 s bound turns a reply that never wakes the reader into a failure instead of a hang.
-    ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(read.get(), 61);
+    // A reply that never wakes the reader leaves no result, which fails here.
+    ASSERT_EQ(read.Result(), 61);
     // Either clock must have moved by at least the 5 ms latency.
     EXPECT_GE(c.NowMs() - start, 5);
     device->Cancel();
@@ -98,27 +141,24 @@
   VirtualClock clock;
   EmulatorBackend backend(clock);
   auto device = backend.Open(kEmulatorPath);
-  auto read = std::async(std::launch::async, [&] {
-    int n = 0;
-    ReadOne(*device, -1, &n);
-    return n;
-  });
-  while (clock.blockedWaiters() == 0) std::this_thread::sleep_for(1ms);
+  ASSERT_NE(device, nullptr);
+  PendingRead read(backend, *device);
+  ASSERT_TRUE(WaitForBlocked(clock, 1));
   // Cancel is issued only once the virtual clock reports a blocked waiter, so it releases a read
   // that is already waiting.
   device->Cancel();
-  EXPECT_EQ(read.get(), -1);
-  int n = 0;
-  ReadOne(*device, -1, &n);
-  EXPECT_EQ(n, -1);  // and every later read at once
+  EXPECT_EQ(read.Result(), -1);
+  PendingRead later(backend, *device);
+  EXPECT_EQ(later.Result(), -1);  // and every later read at once
 }
 
 TEST(EmulatorBackendThreads, UnplugFailsTheDeviceAndAnnouncesItReplugAnnouncesArrival) {
   VirtualClock clock;
-  EmulatorBackend backend(clock);
+  // Declared before the backend, so its thread has ended by the time these are destroyed.
   std::mutex lock;
   std::condition_variable cv;
   std::vector<HotplugEvent> events;
+  EmulatorBackend backend(clock);
   // The callback guards the list and signals cv, so the main thread can wait for deliveries
   // without racing them.
   ASSERT_TRUE(backend.WatchHotplug([&](const HotplugEvent& e) {
@@ -132,9 +172,9 @@
   EXPECT_EQ(device->Write(MakeCommand(code::queryKind)), 61);
   EXPECT_EQ(device->Write(MakeCommand(code::queryModel)), 61);  // the second request pulls the cable
   EXPECT_EQ(device->Write(MakeCommand(code::queryKind)), -1);
-  int n = 0;
-  ReadOne(*device, -1, &n);
-  EXPECT_EQ(n, -1);
+  PendingRead late(backend, *device);
+  EXPECT_EQ(late.Result(), -1);
+  EXPECT_FALSE(backend.plugged());
   // While unplugged, the interface is gone from enumeration and cannot be opened.
   EXPECT_TRUE(backend.Enumerate().empty());
   EXPECT_EQ(backend.Open(kEmulatorPath), nullptr);
@@ -153,8 +193,28 @@
   auto fresh = backend.Open(kEmulatorPath);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->Write(MakeCommand(code::queryKind)), 61);
+  int n = 0;
+  const Report reply = ReadOne(*fresh, 100, &n);
+  EXPECT_EQ(n, 61);
+  EXPECT_EQ(reply[1], code::queryKind);
   // Ends the watch that WatchHotplug started.
   backend.StopWatching();
+}
+
+TEST(EmulatorBackendThreads, UnplugReleasesTheBlockedReadsOfSeveralHandles) {
+  VirtualClock clock;
+  EmulatorBackend backend(clock);
+  auto first = backend.Open(kEmulatorPath);
+  auto second = backend.Open(kEmulatorPath);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  PendingRead firstRead(backend, *first);
+  PendingRead secondRead(backend, *second);
+  // Both reads are waiting before the cable goes, so the unplug itself has to release them.
+  ASSERT_TRUE(WaitForBlocked(clock, 2));
+  backend.Unplug();
+  EXPECT_EQ(firstRead.Result(), -1);
+  EXPECT_EQ(secondRead.Result(), -1);
 }
 
 TEST(EmulatorBackendThreads, PolledMonitorSignalsItsDescriptor) {
@@ -175,6 +235,18 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, HotplugEvent::Kind::removal);
   EXPECT_EQ(::poll(&p, 1, 0), 0);
+
+  // Two changes before the next drain: one call hands over both, the older first.
+  backend.Replug();
+  backend.Unplug();
+  EXPECT_EQ(::poll(&p, 1, 0), 1);
+  events.clear();
+  EXPECT_TRUE(backend.DrainMonitor([&](const HotplugEvent& e) { events.push_back(e); }));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, HotplugEvent::Kind::arrival);
+  EXPECT_EQ(events[0].path, "emulator:0");
+  EXPECT_EQ(events[1].kind, HotplugEvent::Kind::removal);
+  EXPECT_EQ(::poll(&p, 1, 0), 0);
 }
 
 TEST(EmulatorBackendThreads, ADeviceOutlivesItsBackend) {
@@ -192,5 +264,25 @@
   EXPECT_EQ(n, 61);
 }
 
+TEST(EmulatorBackendThreads, TheCableLosesAReplyInFlightButNotTheMemory) {
+  VirtualClock clock;
+  EmulatorOptions options;
+  options.replyLatencyMs = 25;
+  EmulatorBackend backend(clock, options);
+  auto device = backend.Open(kEmulatorPath);
+  ASSERT_NE(device, nullptr);
+  const std::vector<std::uint8_t> data{1, 2, 3, 4};
+  EXPECT_EQ(device->Write(MakeWriteBlock(kLocationSettingsAddress, data)), 61);
+  // The acknowledgement is due at 25 ms; the cable goes and comes back before that.
+  backend.Unplug();
+  backend.Replug();
+  auto fresh = backend.Open(kEmulatorPath);
+  ASSERT_NE(fresh, nullptr);
+  int n = -1;
+  ReadOne(*fresh, 100, &n);
+  EXPECT_EQ(n, 0);  // the acknowledgement went with the cable
+  EXPECT_EQ(backend.machine().Block(kLocationSettingsAddress, 4), data);
+}
+
 }  // namespace
 }  // namespace vireo::emulator
